The step element's handling of its P1, N and P0 actions is spread over several functions. The reader recognises their begin markers byte by byte, the writer spells the same markers again, and storage positions are fixed separately by a switch and by literal subscripts. These must be kept in agreement by hand, and a slip would lose or misfile a user's action code. Reading a block also tests each line for a marker twice. Marker spelling, order and storage position should be settled in one place, and each line tested once. Loaded texts and written blocks must stay exactly as they are.

A step has a main action and up to three qualified ones, P1, N and P0. The present code states what those three are in four independent ways. `ActionMarker` decodes the bytes after `__BEGIN_`, `QualifiedSlot` maps the text indexes to 0, 1 and 2 in a switch, `HasQualifiedActions` tests subscripts 0, 1 and 2, and `WriteCode` builds its own array that pairs keywords with those subscripts.

Nothing ties these statements together. If somebody swapped two subscripts in the array in `WriteCode`, the code would still compile, and a P1 action would be saved under the P0 marker. The next load would then put it in the wrong field without any complaint. I see no such error today, because the four agree, but the agreement rests only on care.

The second weakness is in `ReadCode`. It goes through the block once to sum the room each field needs, and once more to copy the lines. Both loops call `ActionMarker` on every line, so the decision made in the first loop is thrown away and made again. The two loops also each carry their own idea of the current field, `current` in one and `field` in the other, and these have to move in the same way.

I want one table, `kQualifiedActions`, with a row per action that holds its text index and its begin keyword. The position of a row is the action's position in the step's array, and also its position in the written block. That is possible without moving anything, because the order P1, N, P0 is already both the order of the slots and the order of writing.

`ActionMarker` can then loop over the rows and ask `r8sfc::StartsWithNoCase` for each keyword. The hand-made comparison exists to compare the common head `__BEGIN_` only once. I give that up, since the check for two leading underscores still turns away most lines before the loop, and each line now reaches the function once instead of twice.

The two comparisons accept the same lines. For `__begin_n` the present code folds the ninth character to `N` and answers `SFC_TEXT_N`, and the prefix test on `__BEGIN_N` gives the same. `__BEGIN_N1` also counts as N in both, since neither looks past the keyword. `__BEGIN_P` is only nine characters long, so the present size check rejects it, and the ten-character keywords cannot be its prefix. `__BEGIN_P2` matches no row and is not `__END_ACTION`, so it remains a line of code, as it is now.

For the reading, the first loop keeps the markers it finds, each with the text index it switches to and its line number. The copying then works on ranges: the lines before the first marker belong to the main action, and each marker owns the lines after it up to the next marker or the end of the block. A small helper, `AppendCode`, copies such a range and carries the rule about leading empty lines.

I considered keeping one marker result per line in a vector, which would leave the second loop almost as it is. That would allocate for every block, though, and the class is laid out on the assumption that most steps have no qualified actions. A vector of markers alone stays empty for those steps and allocates nothing. A step that does have such actions pays for a short vector, which I accept.

Take a block with the four lines "", `__BEGIN_P1`, `x := 1;` and `__END_ACTION`. The present loops call `ActionMarker` eight times and reserve 2 characters for the main action and 9 for P1. They leave the main action empty and P1 as `x := 1;` followed by CR LF. With the new lines there are four calls and the same two sums, and the markers are P1 at line 1 and main at line 3. The main action gets line 0, which is empty and dropped, P1 gets line 2, and the range after line 3 is empty. The result is the same.

Repeated markers need care. If `__BEGIN_P1` comes twice, the present code appends the second run to the first, because it only reserves when the field is empty and never clears it at a marker. I keep that test and let `AppendCode` append. Its check for a non-empty text looks at the whole field and not at the range, so an empty line that opens a later run is still kept once the field holds text. A begin marker with no code after it still goes through `Field`, so the array is still made in that case.

On the writing side, `WriteCode` walks the table and takes the text at the same position. The terminators `__END_ACTION` and `#sfc=end` become constants that the reader uses too. The present calls pass them with CR LF attached, while the constants have none. The file class documents that `WriteLine` adds CR LF unless the text already ends with it, so the bytes are equal. The separate early return for a step without qualified actions is no longer needed, since both paths end with the same `#sfc=end` line.

The step's array is declared elsewhere with three entries, and that declaration stays as it is. I derive the type passed to `std::make_unique` from the table's size, so a table with a different number of rows does not compile against the member. The `sizes` array in `ReadCode` is still dimensioned by `SFC_TEXT_P0`, so a later action with a higher text index would need that bound raised as well. I leave it, because its element count follows the text indexes and not the table.

One agreement remains outside this change. `r8sfc::ReadableCode` is documented as putting a blank in front of code lines that would be taken for these same markers, so it presumably holds its own list of them. Since the set of accepted markers does not change, the two still match, but anyone who adds a marker later has to look there too.

The tests should pin down loading and saving as a fixed point. One case should have all three qualified actions with a non-empty main action and compare the written block byte for byte. Others should cover only N set with an empty main action, markers in lower case, the near miss `__BEGIN_P2` kept as code, P1 given twice, and main code after an `__END_ACTION`. A step with only a main action should write its header, its code and `#sfc=end`, with no action markers at all.

@@ -3,6 +3,8 @@
 #include "chart/R8EditSFCFile.h"
 #include "chart/R8SFCText.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -10,6 +12,50 @@
 namespace
 {
 
+// The qualified actions of a step, each with the line that begins it in the
+// step's block. An action's place in this table is its place in the step's
+// array of them, and the order of the places is the order of writing.
+struct QualifiedAction
+{
+    int index; // the text index
+    std::string_view keyword;
+};
+
+constexpr std::array<QualifiedAction, 3> kQualifiedActions = {{
+    {SFC_TEXT_P1, "__BEGIN_P1"},
+    {SFC_TEXT_N, "__BEGIN_N"},
+    {SFC_TEXT_P0, "__BEGIN_P0"},
+}};
+
+// The texts of those actions as a step holds them, one for each row above.
+using ActionTexts = std::array<std::string, kQualifiedActions.size()>;
+
+// The line that ends a qualified action, and the one that ends the block.
+constexpr std::string_view kEndAction = "__END_ACTION";
+constexpr std::string_view kEndBlock = "#sfc=end";
+
+// A marker found in a step's block: the field it switches to (a text index)
+// and where it stands among the block's lines.
+struct ActionMark
+{
+    int index;
+    std::size_t line;
+};
+
+// Appends the code lines from first up to, not including, last, each with
+// CR LF. Leading empty lines are dropped: a block always holds the main
+// action's line, even when that action is empty.
+void AppendCode(std::string& text, const std::vector<std::string_view>& lines, std::size_t first,
+                std::size_t last)
+{
+    for (std::size_t i = first; i < last; ++i)
+    {
+        text += lines[i];
+        if (!text.empty())
+            text += "\r\n";
+    }
+}
+
 // Which field a line of a step's block switches to (a text index), or -1
 // for a line of code.
 int ActionMarker(std::string_view line)
@@ -17,21 +63,13 @@
     // Every marker begins with two underscores: most lines are decided there.
     if (line.size() < 3 || line[0] != '_' || line[1] != '_')
         return -1;
-    // "__BEGIN_" and then P1, N or P0 (each without regard to case): the
-    // common head is compared once, the rest by its bytes.
-    if (r8sfc::StartsWithNoCase(line, "__BEGIN_"))
-    {
-        const auto upper = [&line](std::size_t i)
-        { return i < line.size() ? static_cast<char>(line[i] & ~0x20) : '\0'; };
-        if (upper(8) == 'P' && line.size() >= 10 && line[9] == '1')
-            return SFC_TEXT_P1;
-        if (upper(8) == 'N')
-            return SFC_TEXT_N;
-        if (upper(8) == 'P' && line.size() >= 10 && line[9] == '0')
-            return SFC_TEXT_P0;
-        return -1;
-    }
-    if (r8sfc::StartsWithNoCase(line, "__END_ACTION"))
+    // A marker is told by its beginning, without regard to case.
+    for (const QualifiedAction& action : kQualifiedActions)
+    {
+        if (r8sfc::StartsWithNoCase(line, action.keyword))
+            return action.index;
+    }
+    if (r8sfc::StartsWithNoCase(line, kEndAction))
         return SFC_TEXT_MAIN;
     return -1;
 }
@@ -46,38 +84,35 @@
         for (std::string& action : *m_qualified)
             action.clear();
     }
-    const std::vector<std::string_view>& lines = file.ReadLinesUntil("#sfc=end");
+    const std::vector<std::string_view>& lines = file.ReadLinesUntil(kEndBlock);
     // The room each field needs is summed first, so each is made once
-    // rather than grown line by line.
+    // rather than grown line by line. The markers met on the way are kept, so
+    // no line is tested again; a step with only a main action has none.
     std::size_t sizes[SFC_TEXT_P0 + 1] = {};
+    std::vector<ActionMark> marks;
     int current = SFC_TEXT_MAIN;
-    for (std::string_view line : lines)
-    {
-        const int marker = ActionMarker(line);
-        if (marker >= 0)
-            current = marker;
-        else
-            sizes[current] += line.size() + 2;
-    }
-    std::string* field = &m_main;
-    field->reserve(sizes[SFC_TEXT_MAIN]);
-    for (std::string_view line : lines)
-    {
-        const int marker = ActionMarker(line);
-        if (marker >= 0)
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        const int marker = ActionMarker(lines[i]);
+        if (marker < 0)
         {
-            field = Field(marker);
-            if (field->empty())
-                field->reserve(sizes[marker]);
+            sizes[current] += lines[i].size() + 2;
+            continue;
         }
-        else
-        {
-            // Leading empty lines are dropped: a block always holds the main
-            // action's line, even when that action is empty.
-            *field += line;
-            if (!field->empty())
-                *field += "\r\n";
-        }
+        marks.push_back({marker, i});
+        current = marker;
+    }
+    // The lines before the first marker are the main action's, those after a
+    // marker belong to its field up to the next one.
+    m_main.reserve(sizes[SFC_TEXT_MAIN]);
+    AppendCode(m_main, lines, 0, marks.empty() ? lines.size() : marks.front().line);
+    for (std::size_t m = 0; m < marks.size(); ++m)
+    {
+        const std::size_t end = m + 1 < marks.size() ? marks[m + 1].line : lines.size();
+        std::string* field = Field(marks[m].index);
+        if (field->empty())
+            field->reserve(sizes[marks[m].index]);
+        AppendCode(*field, lines, marks[m].line + 1, end);
     }
 }
 
@@ -112,17 +147,12 @@
 // Where a qualified action of a step lies in its block of them, or -1.
 int QualifiedSlot(int index)
 {
-    switch (index)
-    {
-    case SFC_TEXT_P1:
-        return 0;
-    case SFC_TEXT_N:
-        return 1;
-    case SFC_TEXT_P0:
-        return 2;
-    default:
-        return -1;
-    }
+    for (std::size_t slot = 0; slot < kQualifiedActions.size(); ++slot)
+    {
+        if (kQualifiedActions[slot].index == index)
+            return static_cast<int>(slot);
+    }
+    return -1;
 }
 
 const std::string kNoAction;
@@ -135,7 +165,7 @@
     if (slot < 0)
         return const_cast<std::string*>(std::as_const(*this).Field(index));
     if (!m_qualified)
-        m_qualified = std::make_unique<std::array<std::string, 3>>();
+        m_qualified = std::make_unique<ActionTexts>();
     return &(*m_qualified)[static_cast<std::size_t>(slot)];
 }
 
@@ -158,8 +188,8 @@
 
 bool CR8EditSFCItemStep::HasQualifiedActions() const
 {
-    return m_qualified &&
-           !((*m_qualified)[0].empty() && (*m_qualified)[1].empty() && (*m_qualified)[2].empty());
+    return m_qualified && std::any_of(m_qualified->begin(), m_qualified->end(),
+                                      [](const std::string& text) { return !text.empty(); });
 }
 
 void CR8EditSFCItemStep::SetText(int index, const std::string& text)
@@ -204,24 +234,19 @@
         return;
     WriteBlockHeader(file, "GS", origin);
     file.WriteLine(m_main);
-    if (!qualified)
-    {
-        file.WriteLine("#sfc=end\r\n");
-        return;
-    }
-    const std::pair<const char*, const std::string*> actions[] = {
-        {"__BEGIN_P1", &(*m_qualified)[0]},
-        {"__BEGIN_N", &(*m_qualified)[1]},
-        {"__BEGIN_P0", &(*m_qualified)[2]}};
-    for (const auto& [keyword, text] : actions)
-    {
-        if (text->empty())
-            continue;
-        file.WriteLine(keyword);
-        file.WriteLine(*text);
-        file.WriteLine("__END_ACTION\r\n");
-    }
-    file.WriteLine("#sfc=end\r\n");
+    if (qualified)
+    {
+        for (std::size_t slot = 0; slot < kQualifiedActions.size(); ++slot)
+        {
+            const std::string& text = (*m_qualified)[slot];
+            if (text.empty())
+                continue;
+            file.WriteLine(kQualifiedActions[slot].keyword);
+            file.WriteLine(text);
+            file.WriteLine(kEndAction);
+        }
+    }
+    file.WriteLine(kEndBlock);
 }
 
 bool CR8EditSFCItemStep::WriteDeclaration(CR8EditSFCFile& file) const
